On a reciter's surah page, download all works through the list as it was at the start. A surah that the user taps meanwhile, or that is saved by then, is looked up and queued again when the batch reaches it. A tap also trusts its own, possibly outdated copy of the row. Starting a download should respect the surah's current state in the list: a tap on a saved or running surah does nothing, and the batch counts it as started without requesting it again. An accepted surah should appear as queued immediately, so that later requests can recognise it.

The root of the problem is that both ways of starting a download work on copies. downloadAllSurahs hands items.peek() to queueDownloadBatch, which takes the list by value, and onSurahTap receives its DownloadListItem by value from the view. Meanwhile items is rebuilt by load(), after task updates and after actions. Nothing in the batch step or in the tap compares the copy with the list as it stands when the work actually begins.

For the batch the gap can be long. queueDownloadBatch skips rows that are installed or busy, but it can only judge the rows it was given. It queues them one after another, and for most reciters each step first waits for chapterAudioFor, probably a network request when nothing is cached. With up to 114 surahs, the user has plenty of time to tap one further down before the batch gets there.

Take a concrete case. The batch starts with surah 40 neither installed nor busy, and while it is at surah 5 the user taps surah 40. The tap is accepted, and load() rebuilds the list with that row busy. When the batch reaches surah 40, its copy still has installed false and no progress, so the present step calls enqueueSurah(row), asks for the chapter's address again and passes the same asset key to the coordinator a second time.

If surah 40 has finished by then, the second request is for a recitation that is already on the device. How the coordinator treats a repeated key still has to be checked. Either outcome is poor, though: an accepted repeat probably downloads the file again, and a refused one goes into the batch's result as a refusal although the surah is fine. The controller already holds the information that avoids both, so it should not depend on the coordinator's answer here.

The batch step therefore asks the current list first. savedOrUnderWay finds the row by assetKey in items.peek() and is true when that row is installed or busy. In the example the step returns DownloadBatchStep::started for surah 40 without a lookup or a queue request. I choose started rather than refused because DownloadBatchStep has only started, refused and stop, and refused would make the closing message report a shortfall that does not exist.

This early return leaves failuresInARow as it is. A surah that was started elsewhere says nothing about whether the batch's own requests work at the moment, so it should neither count as a refusal nor clear the refusals counted before it. That is also why the check belongs in the step and not only inside enqueueSurah: an accepted answer from there takes the step's accepted branch, which treats it as a success of the batch itself.

onSurahTap gets the same check beside its existing one. I keep the test on the row that was passed in, so a tap whose copy says busy or installed is still ignored, as it is today. The new condition adds the case where the copy is outdated but the list knows better. Such a tap ends silently and before downloadsAvailable, just like a tap on a row that visibly runs.

A check at the beginning is not enough for the sources that need a chapter address. enqueueSurah suspends while chapterAudioFor runs, and a second tap or the batch can start the same surah during that wait. I repeat the check once the lookup has succeeded and answer with accepted true and no error text. The request did reach its goal, since the surah is saved or on its way; answering false would show the user a message that the download could not start.

These checks are only as good as items is fresh, and the list lags behind. Task updates reach load() through a refresh delayed by 400 ms, and the load that follows a tap still has to read the store. A check placed in that interval would find an idle row for a surah that has just been accepted. So enqueueSurah calls showQueued as soon as the coordinator says yes, and with no suspension in between the mark is in the list before any other step can run.

showQueued sets indeterminate, which makes isBusy() true, and gives the row the queue text as its subtitle. It also clears failed, errorLabel and sizeBytes, because a failed row that is being retried would otherwise be busy and failed at once and keep the size of its partial files. A row that is already installed or busy is left alone, so a real progress value is not replaced by an indeterminate one. The mark is provisional: the next load() builds the rows afresh from the stored tasks.

The other direction gains as well. Suppose the batch has just had surah 6 accepted, and the user taps it before the delayed refresh. Today the tapped copy has isBusy() false and installed false, so onSurahTap goes on and requests the surah again. With the mark, the list already has indeterminate true for surah 6, and the tap returns at its first line.

I considered a set of asset keys that are being started, but it would need a new member in the class, and it would be a second record of something the rows already express. Reading the store before each request is another option; it adds a wait per surah and opens a new gap between reading and queuing. Using items keeps the check synchronous. One narrow overlap remains: if a second lookup ends while the first request is still waiting for the coordinator, both reach it, as they do today.

Two smaller points need care. An asset key that is not in the list gives index -1, which counts as neither saved nor under way, so such a request goes ahead as before, and showQueued then has nothing to mark. The mark also emits changed once per accepted surah, so views that follow items are notified more often during a batch. I accept that, because the count of pending surahs then falls as the batch proceeds instead of waiting for a refresh.

A test should hold the batch at an early surah, start a later one with onSurahTap, let the batch continue, and check that the later asset key is queued once and that the batch still reports it as started. Another should tap with an old copy of a row that items already lists as installed and expect no request. A third should retry a failed row and, before any refresh, find it busy, not failed and without an errorLabel. A refused request should leave the row unchanged.

@@ -4,8 +4,9 @@
  * starts the first load(). load() merges the surah list with that reciter's installed files and
  * tasks into the row list; update signals reach it through a delayed refresh, and the actions call
  * it again once their work went through. A tap and the batch share enqueueSurah, which takes verse
- * counts from the surah list that load() fills. Two flags keep one load running and one refresh
- * waiting at a time.
+ * counts from the surah list that load() fills. Both work on copies of rows, so they ask the row
+ * list as it stands now before starting a surah, and an accepted surah is shown there as queued at
+ * once, ahead of the next load. Two flags keep one load running and one refresh waiting at a time.
  */
 #include "app/presentation/download_manager/controllers/download_manager_audio_reciter.controller.h"
 
@@ -26,9 +27,45 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The place of the row with this key in the list, or -1 when the list has no such row.
+qsizetype rowIndexOf(const QList<DownloadListItem>& rows, const QString& assetKey) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&assetKey](const DownloadListItem& row) { return row.assetKey == assetKey; });
+    return it == rows.cend() ? -1 : it - rows.cbegin();
+}
+
+// Whether the list as it stands now has this surah saved or on its way. The row that a tap or the
+// batch holds is a copy, and the list may have changed since it was taken. A key that is not in
+// the list counts as neither.
+bool savedOrUnderWay(const platform::RxList<DownloadListItem>& items, const QString& assetKey) {
+    const QList<DownloadListItem>& rows = items.peek();
+    const qsizetype index = rowIndexOf(rows, assetKey);
+    return index >= 0 && (rows.at(index).installed || rows.at(index).isBusy());
+}
+
+// Shows a surah as queued as soon as its download is accepted. Without this the row would look
+// idle until the next load, and a tap or the batch could start the surah again in the meantime.
+// The next load replaces the row with what the stored task says.
+void showQueued(platform::RxList<DownloadListItem>& items, const QString& assetKey) {
+    const qsizetype index = rowIndexOf(items.peek(), assetKey);
+    if (index < 0) return;
+    DownloadListItem row = items.peek().at(index);
+    // A load may have been faster; its progress is better than a bare "queued".
+    if (row.installed || row.isBusy()) return;
+    row.indeterminate = true;
+    row.subtitle = QStringLiteral("في قائمة الانتظار");
+    // What an earlier failed attempt left on the row no longer applies.
+    row.failed = false;
+    row.errorLabel = std::nullopt;
+    row.sizeBytes = std::nullopt;
+    items.replace(index, row);
+}
 
 // Stands in when no usable reciter was given. It carries no reciter id, and load() tests the id
 // first, so with this reciter the screen stops loading without reading anything.
@@ -222,7 +259,8 @@
 }
 
 // The answer pairs an error text with whether the download was accepted. A refusal may come
-// without a text, as for an unreadable key; only a failed chapter lookup supplies one.
+// without a text, as for an unreadable key; only a failed chapter lookup supplies one. A surah
+// that was saved or started elsewhere during the lookup counts as accepted and is not queued again.
 QCoro::Task<std::pair<std::optional<QString>, bool>> DownloadManagerAudioReciterController::enqueueSurah(DownloadListItem row) {
     using Answer = std::pair<std::optional<QString>, bool>;
     const auto parsed = InstalledAssetsService::parseAudioKey(row.assetKey);
@@ -236,6 +274,7 @@
         if (it == surahs_.cend() || it->versesCount <= 0) co_return Answer{std::nullopt, false};
         auto starting = coordinator->enqueuePerAyahAudio(row.assetKey, it->versesCount, surah, ref);
         const bool started = co_await std::move(starting);
+        if (started) showQueued(items, row.assetKey);
         co_return Answer{std::nullopt, started};
     }
     auto* audio = platform::tryFind<MushafAudioService>();
@@ -248,19 +287,24 @@
         qDebug().noquote() << QStringLiteral("timestamps failed: ") + chapter.error().toString();
         co_return Answer{QStringLiteral("تعذر تجهيز التلاوة — تأكد من الاتصال ثم أعد المحاولة"), false};
     }
+    // The lookup can take a while, and a second tap or the batch may have started this surah
+    // meanwhile. The caller has what it asked for then, so the answer is not a refusal.
+    if (savedOrUnderWay(items, row.assetKey)) co_return Answer{std::nullopt, true};
     const QString url = chapter->audioUrl;
     DownloadExtra extra{{QStringLiteral("reciterId"), InstalledAssetsService::reciterDirName(ref)},
                         {QStringLiteral("surahId"), QString::number(surah)},
                         {QStringLiteral("ext"), extensionOf(url)}};
     auto queuing = coordinator->enqueue(row.assetKey, extra, OfflineAssetKind::quranAudio, url);
     const bool accepted = co_await std::move(queuing);
+    if (accepted) showQueued(items, row.assetKey);
     co_return Answer{std::nullopt, accepted};
 }
 
-// Ignores rows that are already saved or on their way. After an accepted download it loads again,
-// so the row changes without waiting for the coordinator's next signal.
+// Ignores rows that are already saved or on their way, whether the tapped copy says so or only the
+// current list does. After an accepted download it loads again, so the row takes its stored state
+// without waiting for the coordinator's next signal.
 QCoro::Task<> DownloadManagerAudioReciterController::onSurahTap(DownloadListItem row) {
-    if (row.isBusy() || row.installed) co_return;
+    if (row.isBusy() || row.installed || savedOrUnderWay(items, row.assetKey)) co_return;
     if (!downloadsAvailable()) co_return;
     auto alive = keepAlive();
     auto queuing = enqueueSurah(row);
@@ -295,6 +339,12 @@
     std::optional<QString> lastError;
     auto queuing = queueDownloadBatch(this, {batchRunning, batchDone, batchTotal}, items.peek(),
                                       [this, &failuresInARow, &lastError](DownloadListItem row) -> QCoro::Task<DownloadBatchStep> {
+                                          // The batch works on the rows as they were when it
+                                          // began. A surah tapped since then may be on its way or
+                                          // even saved, so it counts as started and is not
+                                          // requested again. The failure counter stays as it is:
+                                          // this says nothing about the batch's own requests.
+                                          if (savedOrUnderWay(items, row.assetKey)) co_return DownloadBatchStep::started;
                                           auto queuing = enqueueSurah(row);
                                           const auto [error, accepted] = co_await std::move(queuing);
                                           if (accepted) {
